When OpenSSL makes a CA operation fail, the error says which step failed but drops the reason OpenSSL recorded. A damaged certificate and one that is no PEM at all both give "unable to read certificate: invalid PEM", which helps nobody whose node cannot join. These errors should carry OpenSSL's recorded reasons, if any, as their cause, with today's texts unchanged. A failed call should leave the thread's OpenSSL error queue empty, earlier entries included. A certificate or request that cannot be encoded as PEM should come back as a failure, not as successful text.

Most checked failures of OpenSSL calls here go through Failf with a fixed text. ReadCert returns "unable to read certificate: invalid PEM" whenever PEM_read_bio_X509 gives null, and ReadKey does the same for private keys. OpenSSL knows more than that: it records a library, a reason and sometimes a detail string in a per-thread error queue. Nothing in these functions reads that queue, so the explanation is lost just where it is needed.

There is a second effect. Because nobody reads the queue, the entries stay in it after the function returns. OpenSSL expects an empty queue before a TLS operation, since SSL_get_error also looks at it. A rejected certificate can therefore leave an entry that a later, unrelated OpenSSL call on the same thread is blamed for.

The Error type already has a place for the reason: it can hold a cause, reached through Cause(), Root() and Has(). I want to fill that and keep the outer text exactly as it is. Callers and tests may compare What(), and operator== on Error compares only the text, so existing comparisons keep their result. The alternative is to append the reason to the message, as Verify does with X509_verify_cert_error_string, but that would change every one of these texts and tie them to the wording of the installed OpenSSL version.

The queue has a natural order for a cause chain. The innermost routine normally records its entry first, and the routines that called it add theirs afterwards. ERR_get_error_all takes the oldest entry first, so I wrap each newer entry around what has been collected so far. Root() then gives the deepest reason, and Cause() on the returned error gives the most general one. If I kept only the newest entry, I would often keep the least specific one.

Each entry becomes one text of library, reason and optional detail. ERR_lib_error_string and ERR_reason_error_string can both return null, so the text falls back to "OpenSSL" for the library and to the reason number for the reason. The detail counts only when the flags contain ERR_TXT_STRING, because otherwise the data is not declared to be printable text.

I put this in a small scoped class, ErrorQueue, instead of a free function that each failure calls. The constructor clears the queue, so an entry left by other code cannot be reported as the reason for our failure. The destructor clears it again, which covers the success paths too, where OpenSSL may have recorded something and then recovered. The price is that entries from before the call disappear. ERR_set_mark would preserve them, but then a failure that records nothing could not easily be told from one that does, and an old entry might be passed off as the cause.

The scopes nest without trouble. SignCSR has one for the request, and the calls to ReadCert and ReadKey in between create and destroy their own. An inner scope wipes the queue, but by then the outer steps have succeeded and their entries are of no interest. When a step does fail, Fail reads the queue while building the return value, before any destructor runs.

For the final step in SignCSR I start a fresh scope just before the extensions are added, and CreateRootCA gets its scope at the same point. The calls that fill in the subject name do not have their results checked, so they may record an entry while the function carries on. Without the fresh scope, such an entry would sit at the bottom of the chain as the supposed root of a later failure. With it, the cause comes only from the extension and signing steps that ended the call.

CertPem and CreateCSR have a related gap: both ignore the result of writing the PEM. If PEM_write_bio_X509 fails, Drain returns whatever the BIO holds, probably an empty string, and the caller takes it for a certificate. NewPrivateKey already checks its own write, so I follow that pattern. CertPem becomes a Result<std::string>, which SignCSR can still return directly, while CreateRootCA has to unpack it before it builds the RootCA.

Take Digest called with the text "not a pem". Today the result is an error with What() equal to "unable to read certificate: invalid PEM", Cause() is null, and OpenSSL's entry stays in the queue. Afterwards What() is the same, and Cause() holds an error that probably reads "PEM routines: no start line (Expecting: CERTIFICATE)". A certificate with broken base64 between proper header and footer lines gives the same outer text, but a cause that probably speaks of a bad base64 decode. That is the distinction missing today.

A second example is SignCSR with a valid request, role MANAGER and an empty node_id. The alternative name value becomes "DNS:ombrix-manager,DNS:", whose last item has no value, so building that extension should fail. Today the caller gets "unable to sign certificate for node " and must guess which of five steps went wrong. With the change the same text has a cause chain from OpenSSL's extension parser, probably naming a null value at its root.

Not every failure will have a cause. An expired certificate makes X509_verify_cert fail through the context's error code, and it may record nothing in the queue. Verify then returns the error exactly as today, and its text already contains the reason. NotAfter is similar if the time conversion fails silently. So Fail builds a plain Error when the queue is empty, and does not invent a cause such as "unknown reason".

For callers the signatures stay the same. The join code passes the certificate it received to ca::Digest, and this is where a precise reason pays off most. What changes for callers is that Cause() can be non-null, and that Root() and Has() look further down. Code that prints Root().What() would now print OpenSSL's reason, which I think is wanted, but I still have to check whether anything does so. Whether the logger walks the chain also has to be checked.

Tests should pin the behaviour and not OpenSSL's wording. A test can pass garbage and a certificate with damaged base64 to Digest, expect the same What() from both, and expect causes that are present and differ. Another can push an unrelated entry first, make ReadCert fail through Digest, and check that ERR_peek_error() returns 0 and that the unrelated reason is not in the chain. SignCSR with an empty node_id should keep its text and gain a cause. The PEM encoding failures are hard to provoke without allocation faults, so I would leave those to review.

@@ -10,6 +10,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -17,6 +18,8 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/orchestration/crypto/crypto.h"
 
@@ -41,6 +44,61 @@
 template <typename T>
 using Ptr = std::unique_ptr<T, Free>;
 
+// One entry of OpenSSL's error queue as text: the library, the reason and, where the entry has
+// one, its detail, as in "PEM routines: no start line (Expecting: CERTIFICATE)".
+std::string EntryText(unsigned long code, std::string_view detail) {
+  // Both lookups give null for a code that has no registered text.
+  const char* lib = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  std::string text = fmt::format("{}: ", lib != nullptr ? lib : "OpenSSL");
+  if (reason != nullptr) {
+    text += reason;
+  } else {
+    text += fmt::format("reason {}", ERR_GET_REASON(code));
+  }
+  if (!detail.empty()) text += fmt::format(" ({})", detail);
+  return text;
+}
+
+// Ties the thread's OpenSSL error queue to a scope. It is emptied on entry, so that an entry left
+// by other code is not taken for the reason of a failure here, and on exit, so that none of ours
+// is left for a later OpenSSL call on this thread. Scopes may nest: an inner one drops the
+// entries of the outer one, whose steps have succeeded by then.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // A failure with the given text whose cause is what OpenSSL recorded since the scope began.
+  // Some calls fail without recording anything; the error then has no cause.
+  Failure Fail(std::string text) {
+    std::optional<core::Error> cause = TakeCause();
+    if (!cause) return Failure(core::Error(std::move(text)));
+    return Failure(core::Error(std::move(text), std::move(*cause)));
+  }
+
+ private:
+  // The oldest entry comes from the innermost routine, so each newer one wraps those before it
+  // and Root() of the result is the deepest reason.
+  static std::optional<core::Error> TakeCause() {
+    std::optional<core::Error> cause;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+      // Without this flag the detail is not declared to be printable text.
+      std::string text = EntryText(code, (flags & ERR_TXT_STRING) != 0 ? detail : "");
+      if (cause) {
+        cause = core::Error(std::move(text), std::move(*cause));
+      } else {
+        cause = core::Error(std::move(text));
+      }
+    }
+    return cause;
+  }
+};
+
 // The BIO reads the caller's bytes in place, so the text behind pem must outlive it.
 Ptr<BIO> MemIn(std::string_view pem) { return Ptr<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))); }
 
@@ -53,22 +111,27 @@
 }
 
 Result<Ptr<EVP_PKEY>> ReadKey(std::string_view pem) {
+  ErrorQueue errors;
   auto bio = MemIn(pem);
   Ptr<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return Failf("unable to read private key: invalid PEM");
+  if (!key) return errors.Fail("unable to read private key: invalid PEM");
   return key;
 }
 
 Result<Ptr<X509>> ReadCert(std::string_view pem) {
+  ErrorQueue errors;
   auto bio = MemIn(pem);
   Ptr<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) return Failf("unable to read certificate: invalid PEM");
+  if (!cert) return errors.Fail("unable to read certificate: invalid PEM");
   return cert;
 }
 
-std::string CertPem(X509* cert) {
+Result<std::string> CertPem(X509* cert) {
+  ErrorQueue errors;
   Ptr<BIO> out(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(out.get(), cert);
+  if (PEM_write_bio_X509(out.get(), cert) != 1) {
+    return errors.Fail("unable to encode certificate");
+  }
   return Drain(out.get());
 }
 
@@ -108,11 +171,12 @@
 }  // namespace
 
 Result<std::string> NewPrivateKey() {
+  ErrorQueue errors;
   Ptr<EVP_PKEY> key(EVP_EC_gen("P-256"));
-  if (!key) return Failf("unable to generate a P-256 key");
+  if (!key) return errors.Fail("unable to generate a P-256 key");
   Ptr<BIO> out(BIO_new(BIO_s_mem()));
   if (PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return Failf("unable to encode private key");
+    return errors.Fail("unable to encode private key");
   }
   return Drain(out.get());
 }
@@ -139,13 +203,16 @@
   X509_set_pubkey(cert.get(), key->get());
   // The extensions go in before the signature because X509_sign covers the content as it stands;
   // anything added afterwards would invalidate it.
+  ErrorQueue errors;
   if (!AddExt(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
       !AddExt(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
       !AddExt(cert.get(), cert.get(), NID_subject_key_identifier, "hash") ||
       X509_sign(cert.get(), key->get(), EVP_sha256()) == 0) {
-    return Failf("unable to create the root CA certificate");
-  }
-  return RootCA{.cert_pem = CertPem(cert.get()), .key_pem = *key_pem};
+    return errors.Fail("unable to create the root CA certificate");
+  }
+  auto cert_pem = CertPem(cert.get());
+  if (!cert_pem) return Failure(cert_pem.error());
+  return RootCA{.cert_pem = *cert_pem, .key_pem = *key_pem};
 }
 
 Result<std::string> Digest(std::string_view cert_pem) {
@@ -168,24 +235,28 @@
   // argument.
   Ptr<X509_REQ> req(X509_REQ_new());
   X509_REQ_set_pubkey(req.get(), key->get());
+  ErrorQueue errors;
   if (X509_REQ_sign(req.get(), key->get(), EVP_sha256()) == 0) {
-    return Failf("unable to sign the certificate request");
+    return errors.Fail("unable to sign the certificate request");
   }
   Ptr<BIO> out(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509_REQ(out.get(), req.get());
+  if (PEM_write_bio_X509_REQ(out.get(), req.get()) != 1) {
+    return errors.Fail("unable to encode the certificate request");
+  }
   return Drain(out.get());
 }
 
 Result<std::string> SignCSR(const RootCA& root, std::string_view csr_pem, const Identity& who,
                             std::chrono::seconds validity) {
+  ErrorQueue request_errors;
   auto bio = MemIn(csr_pem);
   Ptr<X509_REQ> req(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
-  if (!req) return Failf("unable to sign certificate: invalid certificate request");
+  if (!req) return request_errors.Fail("unable to sign certificate: invalid certificate request");
   Ptr<EVP_PKEY> pub(X509_REQ_get_pubkey(req.get()));
   // The request is signed with the private half of the key it carries, so a valid signature shows
   // that the requester holds that key.
   if (!pub || X509_REQ_verify(req.get(), pub.get()) != 1) {
-    return Failf("unable to sign certificate: the request's signature does not verify");
+    return request_errors.Fail("unable to sign certificate: the request's signature does not verify");
   }
   auto ca_cert = ReadCert(root.cert_pem);
   if (!ca_cert) return Failure(ca_cert.error());
@@ -217,12 +288,15 @@
   // For manager node1 this gives "DNS:ombrix-manager,DNS:node1", so a peer can be checked by its
   // role name or by its own ID.
   std::string san = fmt::format("DNS:{},DNS:{}", RoleName(who.role), who.node_id);
+  // A fresh scope, so that an entry recorded while the names were filled in does not pass for the
+  // reason of a failure below.
+  ErrorQueue signing_errors;
   if (!AddExt(cert.get(), ca_cert->get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !AddExt(cert.get(), ca_cert->get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
       !AddExt(cert.get(), ca_cert->get(), NID_ext_key_usage, "serverAuth,clientAuth") ||
       !AddExt(cert.get(), ca_cert->get(), NID_subject_alt_name, san.c_str()) ||
       X509_sign(cert.get(), ca_key->get(), EVP_sha256()) == 0) {
-    return Failf("unable to sign certificate for node {}", who.node_id);
+    return signing_errors.Fail(fmt::format("unable to sign certificate for node {}", who.node_id));
   }
   return CertPem(cert.get());
 }
@@ -249,9 +323,10 @@
 Result<std::chrono::system_clock::time_point> NotAfter(std::string_view cert_pem) {
   auto cert = ReadCert(cert_pem);
   if (!cert) return Failure(cert.error());
+  ErrorQueue errors;
   std::tm tm{};
   if (ASN1_TIME_to_tm(X509_get0_notAfter(cert->get()), &tm) != 1) {
-    return Failf("unable to read the certificate's expiry");
+    return errors.Fail("unable to read the certificate's expiry");
   }
   // Certificate times are in UTC, which timegm assumes; mktime would shift the result by the local
   // time zone.
@@ -269,9 +344,10 @@
   X509_STORE_add_cert(store.get(), ca->get());
   Ptr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
   X509_STORE_CTX_init(ctx.get(), store.get(), cert->get(), nullptr);
+  ErrorQueue errors;
   if (X509_verify_cert(ctx.get()) != 1) {
-    return Failf("certificate does not verify against the cluster CA: {}",
-                 X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+    return errors.Fail(fmt::format("certificate does not verify against the cluster CA: {}",
+                                   X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()))));
   }
   return core::Ok();
 }
